An item can have copies in more than one collection of the Secret Service. Today `update` stores the new data in the default collection and leaves an older copy elsewhere as it was, so a later `find` can answer with the old data. Once the new data reads back, `update` should also delete unlocked copies that still hold something else, without asking the user for locked ones. Likewise, `find` should not prompt because the first copy listed as unlocked gives no data when another unlocked copy does. Failing to delete an old copy must not fail the update.

The Secret Service side of the keychain works with two different scopes. `secret_service::search` lists the items with the given service and account in every collection, while `secret_service::store` replaces only an item with the same attributes in the default collection. As long as the item lives in the default collection, the two agree. When a copy lies in another collection, an update adds a second copy and leaves the first as it was.

The reading side then makes this matter. `readFound` takes `unlocked.front()` and returns whatever that path holds, and nothing there compares the copies or knows which one is newer. `putInSecretService` returns success right after `store` when the file keychain had no copy, so in the common case no code looks at what else is there.

Take an item whose only copy is `/other/1`, outside the default collection, holding `first`, and an update to `third`. The store succeeds and creates, say, `/default/7` with `third`. If the next search lists `/other/1` first, `find` answers `first`, although `update` reported success. With the new lines, the search after the store lists both paths, `/default/7` reads back as `third`, `/other/1` reads as `first` and is deleted, and `find` has only `third` to return.

I put the cleanup after the store, not before it. Deleting the old copies first would be simpler, but a store that then fails would lose the item. `deleteStaleCopies` therefore collects the paths whose data differs and deletes them only when at least one other copy reads back with the new data. If another process has replaced our copy in the meantime and no copy holds our data, `readsBack` stays false and nothing is deleted.

Another option is to leave the copies alone and have `find` choose the newest. The calls I have from `secret_service` return paths and data, not modification times, so `find` has nothing to choose by. The update is the one moment when the current data is known for certain, which makes it the right place to settle the question.

Locked copies are a deliberate limit. Deleting one would go through the desktop's prompt, and an update that has already succeeded should not ask the user for another password. I pass an empty second list to `deleteItems`, so only paths listed as unlocked are involved. A path whose data does not come is skipped too, because I cannot say that it is stale.

That last case leads to the reading side. gnome-keyring can list an item as unlocked and still give no data for it, and `readFound` currently answers that by prompting for the first path, even when a second unlocked path would give its data at once. After an update this would be awkward: the skipped copy could stand in front of the fresh one. `readFirst` goes through the unlocked paths and moves on only when the status is `kKeychainInteractionNotAllowed`. Any other failure is returned as it is, so a real error on the first path is not hidden by a later copy.

For example, suppose the search lists `/other/1` and `/default/7` as unlocked, the first gives no data and the second holds `third`. The present lines get `kKeychainInteractionNotAllowed` for `/other/1` and ask to unlock it. The new lines go on to `/default/7` and return `third` without a prompt. If neither path gives data, the first one still goes through the prompt once, as now, because the unlock call after the read still receives only `unlocked.front()`.

When the file keychain had a copy, `putInSecretService` already searches and reads back before removing that file. That check has to follow the same rule as `find`, so it uses `readFirst` as well. It also has to judge the state after the deletes, which is why I search again when deletes were requested. If an old copy survives and is read first, `readsBack` is false and the file is rewritten with the new data, which is the existing fallback.

When the file keychain had no copy, a failed delete leaves the old copy where it is, and the update still reports success. The new data is stored, so returning an error would mislead the caller, and `put` would even fall back to the file keychain for most statuses. Writing a file in that case would put the secret in a second place that the caller is told about only through `keptInFile`. The token store passes a `keptInFile` argument to both `update` and `add`, so it does care which place was used.

The extra traffic should stay small. The search that `put` makes beforehand is now passed in as `before`, and when it proves that there was no copy and the file keychain had none either, the function returns straight after the store as it does today. A first `add` with a reachable Secret Service therefore costs nothing more. An ordinary update costs one more search, and since `deleteStaleCopies` returns early for fewer than two unlocked paths, no secret is read for the cleanup in that case.

A test should create a second unlocked collection, put an old copy there, call `update`, and check that `find` returns the new data and that a search lists a single unlocked path. A second case should keep the other collection locked and check that its copy survives and that no prompt appears. A third should have the first listed copy give no data and expect `find` to return the second one's data without a prompt. Whether the existing test setup can provide a second collection still has to be checked.

@@ -39,6 +39,41 @@
   Search search;
   search.status = secret_service::search(service, account, search.unlocked, search.locked);
   return search;
+}
+
+// The data of the first of these copies that gives it. One listed as
+// unlocked whose data does not come is locked all the same (gnome-keyring
+// answers so for a keyring not unlocked since it was loaded): it is passed
+// over. kKeychainInteractionNotAllowed when no copy gives its data.
+KeychainStatus readFirst(const std::vector<std::string>& paths, std::string& data) {
+  KeychainStatus status = kKeychainInteractionNotAllowed;
+  for (const std::string& path : paths) {
+    status = secret_service::secretOf(path, data);
+    if (status != kKeychainInteractionNotAllowed) break;
+  }
+  return status;
+}
+
+// Deletes the unlocked copies that hold something other than `data`, but
+// only when another copy reads back with it. Locked copies, and those that
+// give no data, are left alone rather than asking the user. Answers whether
+// deletes were asked for: `search` is then out of date.
+bool deleteStaleCopies(const Search& search, std::string_view data) {
+  if (!search.holds() || search.unlocked.size() < 2) return false;
+  bool readsBack = false;
+  std::vector<std::string> stale;
+  for (const std::string& path : search.unlocked) {
+    std::string held;
+    if (secret_service::secretOf(path, held) != kKeychainSuccess) continue;
+    if (held == data) {
+      readsBack = true;
+    } else {
+      stale.push_back(path);
+    }
+  }
+  if (!readsBack || stale.empty()) return false;
+  (void)secret_service::deleteItems(stale, {});
+  return true;
 }
 
 // The item's names and files; `status` says why there are none to use.
@@ -75,10 +110,9 @@
   if (item.files && search.provesNone()) file_keychain::removeMarker(*item.files);
 }
 
-// The data of an item the search listed. One listed as unlocked whose data
-// does not come is locked all the same (gnome-keyring answers so for a
-// keyring not unlocked since it was loaded), so it too goes through the
-// prompt, once. Such an item is never taken for gone.
+// The data of an item the search listed, from the first unlocked copy that
+// gives it. When none of them does, they are locked all the same, so the
+// first goes through the prompt, once. Such an item is never taken for gone.
 KeychainStatus readFound(const Search& search, std::string& data) {
   std::vector<std::string> unlocked = search.unlocked;
   const bool prompted = unlocked.empty();
@@ -87,7 +121,7 @@
       return status;
     }
   }
-  const KeychainStatus status = secret_service::secretOf(unlocked.front(), data);
+  const KeychainStatus status = readFirst(unlocked, data);
   if (status != kKeychainInteractionNotAllowed || prompted) return status;
   std::vector<std::string> nowUnlocked;
   if (const KeychainStatus unlocking = secret_service::unlock({unlocked.front()}, nowUnlocked);
@@ -119,10 +153,13 @@
   return kKeychainSuccess;
 }
 
-// Stores into the Secret Service, marker first. Afterwards the file
+// Stores into the Secret Service, marker first; `before` is what it held
+// until then. The store replaces a copy in the default collection only, so
+// unlocked copies elsewhere that hold older data go once the new data reads
+// back; one that cannot go does not fail the store. Afterwards the file
 // keychain's copy, if any, goes once the new data reads back; when it cannot
 // go it is made the same as the new one, so whichever is found is current.
-KeychainStatus putInSecretService(const Item& item, std::string_view data, bool fileHadCopy) {
+KeychainStatus putInSecretService(const Item& item, std::string_view data, bool fileHadCopy, const Search& before) {
   if (item.files) {
     if (file_keychain::writeMarker(*item.files, item.service, item.account) != 0) return kKeychainIOError;
   }
@@ -130,12 +167,13 @@
       status != kKeychainSuccess) {
     return status;
   }
+  // The first copy anywhere: there is no older one to look for.
+  if (!fileHadCopy && before.provesNone()) return kKeychainSuccess;
+  Search back = searchSecretService(item.service, item.account);
+  if (deleteStaleCopies(back, data)) back = searchSecretService(item.service, item.account);
   if (!fileHadCopy || !item.files) return kKeychainSuccess;
-  const Search back = searchSecretService(item.service, item.account);
   std::string readBack;
-  const bool readsBack = back.holds() && !back.unlocked.empty() &&
-                         secret_service::secretOf(back.unlocked.front(), readBack) == kKeychainSuccess &&
-                         readBack == data;
+  const bool readsBack = back.holds() && readFirst(back.unlocked, readBack) == kKeychainSuccess && readBack == data;
   if (readsBack && file_keychain::removeItem(*item.files) == 0) return kKeychainSuccess;
   return file_keychain::writeItem(*item.files, data) == 0 ? kKeychainSuccess : kKeychainIOError;
 }
@@ -184,7 +222,7 @@
 
   if (keptInFile != nullptr) keptInFile->clear();
   if (decidePlace() == Place::secretService) {
-    const KeychainStatus status = putInSecretService(item, data, fileHas);
+    const KeychainStatus status = putInSecretService(item, data, fileHas, search);
     if (status == kKeychainSuccess || status == kKeychainIOError) return status;
     // The Secret Service refused after all: the file keychain keeps the item.
   }
